bind_arguments relies on a parameter list being declared in the right order: positional parameters before keyword-only ones, and required positional parameters before optional ones. It never checks this. If a list breaks the order, a positional value can land on a keyword-only parameter, or the error text can state a range of argument counts that is wrong. A keyword that matches two parameters of the same name silently goes to the first. Calls that run into either mistake should fail with a text that names the function and the parameters at fault, even where such a call binds today.

bind_arguments turns the shape of a call into one slot per parameter, and it takes the signature on trust. The only thing it checks about the parameter list is its length, against kMaxParams, and that check exists because slots has room for that many entries. The order of the parameters matters just as much to the result, but it appears only as an assumption in a comment.

The assumption sits where positional arguments are stored. Argument i is written to bound.slots[i], and the comment says this holds because positional parameters precede keyword-only ones. That is the documented contract for a parameter list, so a correct declaration is bound correctly. A wrong declaration is not noticed, and the value goes to whatever parameter happens to have that index.

Take a function f declared with kw("a") followed by pos("b"), called with one positional argument. There is one positional parameter, so the loop runs for i equal to 0 and marks slot 0, which belongs to the keyword-only a, as filled from a positional argument. Parameter b stays empty, and the call then probably fails with a complaint that b is missing, although the caller passed the one positional value that f declares. With the order checked, the same call returns "f() has positional parameter 'b' after keyword-only parameter 'a'".

The second ordering rule concerns optional parameters. When there are any, too_many_message gives a range whose lower end is positional_params minus optional_positional. For pos_opt("a") followed by pos("b") that range reads "from 1 to 2", but a single positional argument fills slot 0, which is a, and leaves the required b without a value. The number is correct arithmetic and a false promise. In this case the new text is "f() has required positional parameter 'b' after optional positional parameter 'a'".

The third mistake is a repeated name. The keyword search stops at the first parameter whose name matches, so with pos("a") followed by pos_opt("a") the keyword a always lands on index 0. No keyword can reach the second parameter, and nothing in the result says so. If both parameters are required, the call with a=1 probably ends in a report that a is missing, right after the caller has passed it.

Python itself refuses all of these when a function is defined, so a function written in Python can never reach the point of being called with such a list. Here the list is plain data in a Signature, and nothing comparable stands in front of the binding. The earliest place this function can react is the call, and the length check already sets the pattern: it returns a finished text that starts with the call name and says what is wrong with the declaration. I follow that pattern, and the module raises the text as a TypeError like every other binding failure.

I considered making the binding tolerant instead, by sending the i-th positional argument to the i-th parameter that is not keyword-only. That would repair the first example, but it would do nothing for the range text or for a repeated name. It would also turn a broken declaration into one that half works. The parameter list has a stated order, and a clear refusal keeps that order meaningful.

The ordering check is one pass in order_error. It remembers the first keyword-only parameter and the first optional positional one, and it returns a text as soon as a later parameter may not follow them. Keyword-only parameters are not compared with each other, because they are matched by name and a required one may stand after an optional one. Having both names in the text tells the developer which two entries to swap, without having to count through the list.

The check belongs directly after the length check and before any slot is written. A list that is too long therefore still gets the text about too many parameters, even if its order is wrong as well. A list that passes the length check has at most 16 entries, so the added cost per call is a short loop over two flags, with no string comparison and no allocation when the order is right.

Repeated names need a different treatment. Finding them up front means comparing every pair of names, which is up to 120 string comparisons for 16 parameters on every call, including calls without any keyword. A name only matters to the binding when a keyword is looked up. So I let the search run on after its first match and return an error if a second parameter matches too. The cost is that the search no longer stops early, which is negligible for lists this short.

The consequence is that a repeated name is reported only when a keyword uses it. A call to such a function with positional arguments alone is filled by index and has no ambiguity, so its binding is unchanged. With a keyword, the duplicate is reported before the check for multiple values. For a list with two parameters named a, a call that passes one positional argument and a=2 now hears that the declaration is ambiguous, where today it is told that a received several values.

There is one visible change beyond better texts. For pos_opt("a") followed by pos("b"), a call with two positional arguments fills both slots today and succeeds. It will now fail, because the ordering check does not look at the arguments. I want that, since a mistake that surfaces on the very first call is easier to find than one that depends on how many arguments somebody passes. It does mean that the signatures declared across the module still have to be checked against the order. They probably follow it already, because the helpers and the contract are written around it.

Correct signatures keep their behaviour. order_error returns nothing for them, the index assignment is untouched, and a keyword with exactly one match is still found at the same index. The comments need to move along, however. The one on positional binding can now point to a check instead of an assumption, the one on the range can say why its lower end is enough, and the description at the top should say that the signature is examined too.

Tests should pin the exact text for each of the two ordering mistakes, including one call with enough arguments to bind today. They should also pin the duplicate text for a keyword and the unchanged success of a purely positional call to the same list. Two more cases guard against overreach: a required keyword-only parameter after an optional one must still bind, and 17 parameters in a bad order must still yield the text about too many parameters.

@@ -2,11 +2,14 @@
  * Matches the shape of a call against a signature without looking at argument values.
  * bind_arguments records for each parameter whether its value comes from a positional index, a
  * keyword index or nowhere, and stops at the first failed check with the finished error text. The
- * small helpers above it build those texts, so the wording of counts, plurals and name lists is
- * decided apart from the binding itself.
+ * signature is examined as well: a parameter list in the wrong order is refused before anything is
+ * bound, and a name that two parameters share is refused when a keyword uses it. The small helpers
+ * above it build the texts, so the wording of counts, plurals and name lists is decided apart from
+ * the binding itself.
  */
 #include "python/core/arg_binding.h"
 
+#include <optional>
 #include <vector>
 
 namespace qp::python {
@@ -45,12 +48,51 @@
          (names.size() == 1 ? " argument: " : " arguments: ") + name_list(names);
 }
 
+// "f() has positional parameter 'b' after keyword-only parameter 'a'"
+std::string misplaced_message(std::string_view qualname, const char* kind, std::string_view name,
+                              const char* earlier_kind, std::string_view earlier_name) {
+  return call_name(qualname) + " has " + kind + " parameter '" + std::string(name) + "' after " +
+         earlier_kind + " parameter '" + std::string(earlier_name) + "'";
+}
+
+// "f() has more than one parameter named 'a'"
+std::string duplicate_parameter_message(std::string_view qualname, std::string_view name) {
+  return call_name(qualname) + " has more than one parameter named '" + std::string(name) + "'";
+}
+
+// The error text for a parameter list whose order the binding cannot work with, or nothing if the
+// order is right. Two rules are checked: no positional parameter follows a keyword-only one, and
+// no required positional parameter follows an optional one. Keyword-only parameters are matched by
+// name alone, so required and optional ones may be mixed freely.
+std::optional<std::string> order_error(const Signature& sig) {
+  const Param* first_keyword_only = nullptr;
+  const Param* first_optional = nullptr;
+  for (const Param& p : sig.params) {
+    if (p.keyword_only) {
+      if (first_keyword_only == nullptr) first_keyword_only = &p;
+      continue;
+    }
+    if (first_keyword_only != nullptr) {
+      return misplaced_message(sig.qualname, "positional", p.name, "keyword-only", first_keyword_only->name);
+    }
+    if (!p.required) {
+      if (first_optional == nullptr) first_optional = &p;
+    } else if (first_optional != nullptr) {
+      return misplaced_message(sig.qualname, "required positional", p.name, "optional positional",
+                               first_optional->name);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string too_many_message(const Signature& sig, size_t positional_params, size_t optional_positional,
                              size_t given, size_t keyword_only_given) {
   std::string takes;
   bool plural = true;
   // With optional parameters the text gives a range and stays plural, even for "from 0 to 1
-  // positional arguments"; without them, only a count of exactly 1 is singular.
+  // positional arguments"; without them, only a count of exactly 1 is singular. The lower end of
+  // the range is the number of required parameters. That many arguments are enough to fill them,
+  // because order_error lets no required parameter follow an optional one.
   if (optional_positional > 0) {
     takes = "from " + std::to_string(positional_params - optional_positional) + " to " +
             std::to_string(positional_params);
@@ -80,6 +122,10 @@
   // Must come before the first write to slots, which has room for kMaxParams entries; a list of
   // exactly 16 still passes.
   if (bound.count > kMaxParams) return err(call_name(sig.qualname) + " has too many parameters");
+  // The counts and indexes below rely on the declared order, so a list that breaks it is refused
+  // here, whatever arguments the call has. Even a call that would happen to bind fails, which
+  // brings the mistake out on the first call.
+  if (std::optional<std::string> misplaced = order_error(sig)) return err(std::move(*misplaced));
 
   size_t positional_params = 0;
   size_t optional_positional = 0;
@@ -89,9 +135,9 @@
     if (!p.required) ++optional_positional;
   }
 
-  // Argument i fills parameter i directly, which holds because positional parameters precede
-  // keyword-only ones. Surplus arguments are skipped here and reported after the keyword checks,
-  // so a keyword error wins over a wrong count.
+  // Argument i fills parameter i directly, which holds because order_error has made sure that
+  // positional parameters precede keyword-only ones. Surplus arguments are skipped here and
+  // reported after the keyword checks, so a keyword error wins over a wrong count.
   for (size_t i = 0; i < positional && i < positional_params; ++i) {
     bound.slots[i] = {ArgSource::From::Positional, static_cast<uint32_t>(i)};
   }
@@ -99,10 +145,14 @@
   for (size_t k = 0; k < keywords.size(); ++k) {
     size_t found = sig.params.size();
     for (size_t i = 0; i < sig.params.size(); ++i) {
-      if (sig.params[i].name == keywords[k]) {
-        found = i;
-        break;
+      if (sig.params[i].name != keywords[k]) continue;
+      // The search goes on past the first match. If a second parameter has the same name, nothing
+      // says which of the two the keyword means, and taking the first would leave the second out
+      // of reach of any keyword. Calls without keywords do not depend on names and are not checked.
+      if (found != sig.params.size()) {
+        return err(duplicate_parameter_message(sig.qualname, keywords[k]));
       }
+      found = i;
     }
     if (found == sig.params.size()) {
       return err(call_name(sig.qualname) + " got an unexpected keyword argument '" + std::string(keywords[k]) + "'");
